Handing images on without copying pixels, and letting go of them promptly, keeps the per-frame publishing path cheap. The tests do not check this for several listeners on one source, or for reading an input. Please pin both, for normal and persistent inputs.

The hot path of the stage graph is delivery: a source publishes an image, listeners receive it, and a stage reads it through its inputs. Its cost stays low because a `shared_ptr` travels along it, not pixels. The present checks around this are narrow. The test for dropping the source's reference uses a single `sink` and expects `weak.use_count()` to be 1, which says nothing about two listeners. The persistent-input test ends by comparing a pixel sum with 22, and that sum would be the same if the image had been duplicated on the way.

This is a test file, so the useful step is to guard the property that makes the path fast. I prefer checking object identity and reference counts to measuring time, because a timing threshold depends on the machine and on load, while a pointer comparison and a count are exact. `Input::value()` moves the reference out of a normal input and copies it from a persistent one, so the count shows directly which of the two happened.

For fan-out, I publish an image filled with 5 to two sinks while the test keeps its own `img`. Both `peek()` results must equal `img`, and `img.use_count()` must be 3: the test and the two sinks. If one sink received a duplicate, its pixels would still read 5, but the pointer comparison would fail. For input reading, a normal input must leave the returned pointer with a count of 1, and a persistent input must give 2, because the input keeps its own reference. A normal input that held on to its reference would also give 2 and fail, and such a leftover reference would delay the return of the buffer to the pool.

The input case needs a stage that does not consume the value before the test reads it. I therefore give `Sum` two inputs and connect one, so the stage stays incomplete after the delivery. If an image never arrived, the counts and comparisons would fail without dereferencing a null pointer. The library code needs no change for this, and the existing checks remain as they are.

@@ -126,6 +126,20 @@
     publish(s2, makeImage(20));
     EXPECT_EQ(sum.runCount, 3u);
     EXPECT_EQ(out.peek()->data[0], 22);
+}
+
+// Reading a normal input hands over its reference, so the reader alone decides when the image is
+// freed. A persistent input keeps a reference of its own.
+TEST_F(StageGraph, InputValueHandsOverItsReferenceUnlessPersistent) {
+    for (const bool persistent : {false, true}) {
+        Source<U16Image> src;
+        SumStage sum("Sum", 2);  // the second input stays empty, so Sum does not run
+        sum.in[0]->persistent = persistent;
+        sum.in[0]->registerDependency(&src);
+        publish(src, makeImage(5));
+        auto v = sum.in[0]->value();
+        EXPECT_EQ(v.use_count(), persistent ? 2 : 1) << persistent;
+    }
 }
 
 TEST_F(StageGraph, ActionResultsControlPublishing) {
@@ -199,6 +213,17 @@
     EXPECT_TRUE(sink.complete);
 }
 
+TEST_F(StageGraph, ListenersShareOneImageWithoutCopies) {
+    Source<U16Image> src;
+    Sink<U16Image> s1, s2;
+    for (auto* s : {&s1, &s2}) s->registerDependency(&src);
+    auto img = makeImage(5);
+    publish(src, img);
+    EXPECT_EQ(s1.peek(), img);
+    EXPECT_EQ(s2.peek(), img);
+    EXPECT_EQ(img.use_count(), 3);  // img itself and the two sinks
+}
+
 TEST_F(StageGraph, UnregisterKeepsOrderAndRegisterDependencyMoves) {
     Source<U16Image> src, other;
     Sink<U16Image> s1, s2, s3;
